The preferences tests that take permissions away from a folder do not reliably give them back. The test of the all-users scope leaves the system folder at 0555 when it ends. The two tests on the user folder restore a fixed 0755, and only if nothing throws first. For a developer who is not root, such a folder cannot be emptied afterwards, so temporary folders pile up. These tests should return each folder to the permissions it had, however they end, and should fail clearly if the permissions could not be changed. The checks they make today must stay.

Three tests here work by taking permissions away from a folder. The one for the all-users scope sets the system folder to 0555, so that neither a lock file nor a new settings file can be made in it. The one for a damaged file does the same to the user folder, and the one for a folder that cannot be opened sets the user folder to 0644. All three use a bare chmod and ignore its result.

The clearest fault is in TheAllUsersScopeIsReadOnlyForAnOrdinaryUser, which never gives the permission back. Its last statement checks that the log is empty, and the folder is still 0555 after it. The fixture keeps its folders in a QTemporaryDir, which deletes them when it goes. Deleting a file needs write permission on the folder that holds it, so for an ordinary user the deletion stops at preferences.json in the system folder, and the temporary folder stays on the disk. Root ignores permissions, so a run as root, which is probably common in a container, never shows this.

The two tests on the user folder do restore it, but only by a chmod placed after the inner block. The calls to Read and Set inside that block go into the preferences store, and SetValue is documented to throw for a value it refuses. If any call there throws, control leaves the test and that chmod is skipped. A regression in the store would then also leave an inaccessible folder behind. The restored mode is a fixed 0755 as well, whatever the folder had before.

Ignoring the result of chmod matters for another reason. If the change does not take effect, the test goes on with a writable folder and fails later, at the check that expects SyncResult::Failed. That failure points at the store, although the set-up is to blame. An assertion on the permission change itself puts the failure where it belongs.

I could add one more chmod at the end of the all-users test and stop there. That cures the ordinary path but leaves the exception path open in all three tests, and it adds a third copy of a step that is easy to forget. Restoring in the fixture's TearDown would be safe against exceptions, but the fixture would have to know which folders a test touched, and it is shared by other tests. The tests already rely on objects whose lifetime is the condition they set up, such as AsOrdinaryUser and FileSizeLimit, so I follow that pattern with a small class, FolderMode, local to this file.

FolderMode reads the current mode with stat, keeps its permission bits, applies the requested mode and remembers whether that worked. Its destructor puts the old mode back only if the change was made, so a failed stat or chmod does not lead to a chmod with a meaningless value. Set() reports the outcome, with the same name and meaning as in FileSizeLimit. Copying is deleted, because a copy that ended early would restore the folder while the test still needs it closed.

The order of declaration is the delicate part. When the tests run as root, AsOrdinaryUser switches the file-system user id to 65534, and under that id a chmod on a folder owned by root is refused. The FolderMode object therefore has to be made before AsOrdinaryUser in each block. Locals are destroyed in reverse order, so the ordinary user ends first and the mode is restored with the original rights. This also holds while an exception unwinds the block. I state the rule in the comment on the class, since a later test could easily get it wrong.

Take an ordinary user with umask 022, whose system folder is created as 0755. Today the test sets 0555 and ends with 0555, and removing preferences.json from the folder would be refused. With the guard, 0755 is remembered, 0555 holds during the block, and 0755 is back at its closing brace, so the same removal succeeds. With umask 077 the user folder starts as 0700. Today the damaged-file test leaves it at 0755, while the guard returns it to 0700. The test process owns the folder or is root, so the reads after the block still work.

The all-users test needs an inner block so that the guard can end before the test does. The log capture stays outside it, and the check for an empty log still covers both calls to Synchronize. After that check I remove the settings file and expect success. For an ordinary user this pins exactly what the clean-up depends on. For root it succeeds either way, so it proves the restoration only in an unprivileged run.

The existing expectations keep their values and their order: Done for reading alone, Failed for each attempted write, and the file contents afterwards. The chmod of the damaged file to 0644 can stay as it is, because the mode of a file does not stop its deletion. In the damaged-file test, the comments that speak of the next line and of giving permissions back have to change, since both would otherwise be false.

@@ -116,6 +116,32 @@
 
 class Domain : public PreferencesFixture {};
 
+// Changes the permissions of a folder while it lives and then gives back those it had, so that the
+// fixture can delete the folder however the test ends. It must be made before AsOrdinaryUser: it
+// then ends after it, with the right to change the permissions back.
+class FolderMode {
+public:
+    FolderMode(const QString& folder, mode_t mode) : mPath(QFile::encodeName(folder)) {
+        struct stat before{};
+        if (::stat(mPath.constData(), &before) != 0) return;
+        mBefore = before.st_mode & 07777;
+        mSet = ::chmod(mPath.constData(), mode) == 0;
+    }
+    ~FolderMode() {
+        if (mSet) ::chmod(mPath.constData(), mBefore);
+    }
+    // A copy that ended early would give the permissions back too soon.
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    bool Set() const { return mSet; }
+
+private:
+    QByteArray mPath;
+    mode_t mBefore = 0;
+    bool mSet = false;
+};
+
 TEST_F(Domain, TellsAbsentFromRemovedFromPresent) {
     EXPECT_FALSE(Read(QStringLiteral("a")).has_value());
     Set(QStringLiteral("a"), QString());
@@ -450,21 +476,25 @@
 
 TEST_F(Domain, TheAllUsersScopeIsReadOnlyForAnOrdinaryUser) {
     WriteFile(SystemFile(), Format::Encode({{QStringLiteral("k"), true}}));
-    // With no write permission on the folder neither a lock file nor a new settings file can be
-    // made there.
-    chmod(QFile::encodeName(SystemFolder()).constData(), 0555);
     LogCapture log;
-    // The superuser ignores permissions, so the folder is read-only just for an ordinary user.
-    AsOrdinaryUser ordinary;
     const auto user = PreferencesUser::Any;
     const auto host = PreferencesHost::Current;
-    EXPECT_EQ(Preferences::Synchronize(user, host), SyncResult::Done) << "nothing to write: reading is enough";
-    EXPECT_EQ(Preferences::CopyValue(QStringLiteral("k"), user, host), QVariant(true));
-    Preferences::SetValue(QStringLiteral("k"), false, user, host);
-    EXPECT_EQ(Preferences::Synchronize(user, host), SyncResult::Failed);
+    {
+        // With no write permission on the folder neither a lock file nor a new settings file can
+        // be made there.
+        const FolderMode readOnly(SystemFolder(), 0555);
+        ASSERT_TRUE(readOnly.Set());
+        // The superuser ignores permissions, so the folder is read-only just for an ordinary user.
+        AsOrdinaryUser ordinary;
+        EXPECT_EQ(Preferences::Synchronize(user, host), SyncResult::Done) << "nothing to write: reading is enough";
+        EXPECT_EQ(Preferences::CopyValue(QStringLiteral("k"), user, host), QVariant(true));
+        Preferences::SetValue(QStringLiteral("k"), false, user, host);
+        EXPECT_EQ(Preferences::Synchronize(user, host), SyncResult::Failed);
+    }
     // Being unable to write here is normal for such a user, so the caller learns of it from the
     // result and the log stays empty.
     EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::remove(SystemFile())) << "the folder can be emptied again";
 }
 
 struct DamageCase {
@@ -663,11 +693,12 @@
     const QByteArray garbage = "{ this is not a preferences file";
     WriteFile(UserFile(), garbage);
     // The file itself can be read. Moving it needs write permission on the folder, and that is
-    // what the next line takes away.
+    // what the block below takes away.
     chmod(QFile::encodeName(UserFile()).constData(), 0644);
-    chmod(QFile::encodeName(UserFolder()).constData(), 0555);
     LogCapture log;
     {
+        const FolderMode readOnly(UserFolder(), 0555);
+        ASSERT_TRUE(readOnly.Set());
         AsOrdinaryUser ordinary;
         EXPECT_FALSE(Read(QStringLiteral("k")).has_value());
         Set(QStringLiteral("k"), 1);
@@ -676,8 +707,7 @@
         EXPECT_EQ(Sync(), SyncResult::Failed);
         EXPECT_EQ(Sync(), SyncResult::Failed);
     }
-    // The permissions are given back so that the checks and the clean-up can reach the folder.
-    chmod(QFile::encodeName(UserFolder()).constData(), 0755);
+    // The permissions came back as the block ended, so nothing hinders the checks below.
     EXPECT_EQ(ReadFile(UserFile()), garbage);
     ASSERT_EQ(log.Lines().size(), 1) << "logged once, not at every attempt";
     EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("could not be moved aside")));
@@ -691,17 +721,17 @@
 TEST_F(Domain, AFolderThatCannotBeOpenedIsReportedAndNeverWrittenOver) {
     const QByteArray bytes = Format::Encode({{QStringLiteral("k"), 1}});
     WriteFile(UserFile(), bytes);
-    // Readable, but without the execute bit nothing inside can be reached.
-    chmod(QFile::encodeName(UserFolder()).constData(), 0644);
     LogCapture log;
     {
+        // Readable, but without the execute bit nothing inside can be reached.
+        const FolderMode noEntry(UserFolder(), 0644);
+        ASSERT_TRUE(noEntry.Set());
         AsOrdinaryUser ordinary;
         EXPECT_FALSE(Read(QStringLiteral("k")).has_value()) << "the defaults stand in";
         Set(QStringLiteral("k"), 2);
         EXPECT_EQ(Sync(), SyncResult::Failed);
         EXPECT_EQ(Sync(), SyncResult::Failed);
     }
-    chmod(QFile::encodeName(UserFolder()).constData(), 0755);
     EXPECT_EQ(ReadFile(UserFile()), bytes);
     ASSERT_EQ(Notices().size(), 1) << "told once, not at every attempt";
     EXPECT_EQ(Headline(Notices()[0]), QStringLiteral("Your settings could not be read."));
